HttpOrigins and HttpHosts hold lists, yet `--set` can only replace the whole text. Anyone who wants to allow one more host must first read the stored list and type all of it again, and a forgotten item is silently lost.

Let `--set` accept `HttpHosts+=name` and `HttpHosts-=name`, and the same for HttpOrigins, with one or more items in the value. Ignore ASCII case when comparing items; adding a present item or removing an absent one changes nothing. A value without items is refused. Other settings refuse these operators with a clear message, and `--help` mentions them.

HttpOrigins and HttpHosts are the two settings whose value is a list: their rows describe origins or host names on one line, separated by blanks or commas. Their assign functions do nothing with that structure. Each refuses a value that contains a line break and otherwise overwrites the field with the whole text. That suits a first configuration, but it is awkward for every later change, because the person typing the command has to supply the items that should stay as well as the new one.

Suppose HttpHosts holds "till1 till2" and a third machine is to be allowed. Under the present lines, `HttpHosts=till3` is accepted and leaves just "till3", so two hosts disappear without any message. `HttpHosts+=till3`, which many people would try, is split at the first equals sign into the name "HttpHosts+" and the value "till3". No row has that name, so the answer is `unknown setting "HttpHosts+"` followed by the names of the settings.

With the new operators the same command gives "till1 till2 till3". A following `HttpHosts-=TILL1` gives "till2 till3", because items are compared without regard to ASCII case. Host names ignore case, and so do the scheme and host of an origin, so a removal that fails because of a capital letter would only confuse. When an added item is already there, the spelling already in the list is kept.

The syntax fits the parser well. The split at the first equals sign can stay, and a plus or minus sign at the end of the left part then tells which operation is meant. A value that contains such characters is not affected: `HttpToken=a+=b` still has "HttpToken" on the left and "a+=b" on the right. No setting has a name that ends in either sign, so no assignment that is accepted today changes its meaning.

The alternative would be separate command-line options for adding and removing. They would need a change to the options table, which lives elsewhere, and they would lose their order relative to the `--set` assignments around them. Keeping the operator inside the assignment text means that ApplyAssignments handles everything in sequence, and its signature stays the same for the callers in the tests and in this file.

The tables need a way to say which settings are lists. Comparing names inside ApplyAssignments would work, but it would put knowledge about a row outside the row. I prefer an optional last member in SettingOf, a pointer to the string member that holds the items, with nullptr as its default. Rows that leave it out stay valid aggregates, so only HttpOrigins and HttpHosts have to name their field.

The three passes over the assignments deserve the most care. The file's opening comment says that they run on scratch records, on the stored HTTP settings and on freshly loaded records. The first pass sees default records, where both lists are empty. If removing an absent item were an error, a `-=` with no earlier assignment to the same list in the command would fail on that pass, whatever is actually stored. Whether an assignment is accepted must therefore depend on its text alone, and removing an absent item has to count as success. That also makes the command safe to repeat in a setup script.

For the same reason I do not pass the combined text through the row's assign function. That function tests the whole text for line breaks, so an odd stored value could make an assignment fail on loaded records after it has passed on the scratch ones. ChangeList tests only the typed value and then changes the field directly. It refuses a line break, as the rows do, and it refuses a value that names no item, such as an empty text or a lone comma. `HttpHosts=` with nothing after it still clears the list, because plain assignment goes through the row as before.

Applying the operators more than once is not a danger as long as each pass starts from its own record, which the opening comment describes. Even on the same record, a second `+=` of the same item would find it present and do nothing. When nothing changes, the text of the list is left exactly as it was, including its separators, so a comparison of the records before and after should find them equal.

An added item is appended after one blank, which is a separator these settings already document, so the stored form stays the same kind of text. When an item is removed, the remaining ones are joined again with single blanks. A list typed as "a, b, c" becomes "a c" after `-=b`. The commas are lost, but the meaning is not, and trying to keep the original punctuation around a removed item would take more code than it is worth.

The three branches of ApplyAssignments each build the same "bad value" message today, and each would now need the operator logic too. I move that work into one template, AssignRow, which takes the row, its record, the operation and the value. The search order over the three tables stays as it is. The rule that the token's value is replaced by "..." in the message moves along with it. The text for a bad value is otherwise built from the same parts.

Using the operators on a setting that is no list deserves its own answer. `COM+=COM3` now yields `unknown setting "COM+"`, which hides the real reason, since COM is a known setting. The new message says that COM takes = only and that += and -= are for lists. It does not repeat the value, which matters for `HttpToken+=`, where the text after the sign is a secret. For a name that is in no table, the message still quotes everything to the left of the equals sign, so its text does not change.

The operators also have to be discoverable. The expected text of a row goes into the usage text through AllSettings, so a short remark at the end of the two list rows reaches `--help` without touching another file. The same remark then appears in the refusal message for these two settings, where it does no harm. A few comments need attention as well: the claim that the last value wins holds for = only, and the remark about scratch records should explain why it covers the new operators.

Tests should pin down both operators on a filled list, with a different case and with several items in one value. They should also check that a present item is not added twice and that an absent one leaves the text untouched. `HttpHosts=till1` followed by `HttpHosts+=till2` should give "till1 till2", which fixes the order of evaluation. Finally, `HttpHosts+=` and a value with a line break should be refused, and `HttpToken+=abc` should fail with a message that does not contain "abc".

@@ -3,7 +3,8 @@
  * record. Printing, the list of names and --set walk the same rows, so a new row reaches all of
  * them. A --set runs its assignments three times: on scratch records to test names and values, on
  * the stored HTTP settings to test address and token together, and on freshly loaded records that
- * are then saved. No setting is saved until the first two passes succeed.
+ * are then saved. No setting is saved until the first two passes succeed. Settings that hold a list
+ * also take Name+=items and Name-=items, which add to the list or remove from it.
  */
 #include "app/settings_cli.h"
 
@@ -58,6 +59,8 @@
   std::string (*show)(const Group&);
   // Returns false and leaves the record untouched when the value is refused.
   bool (*assign)(Group&, const std::string&);
+  // The field whose items += and -= change; null when the setting is not a list.
+  std::string Group::*list = nullptr;
 };
 using Setting = SettingOf<TStatus>;
 
@@ -154,20 +157,22 @@
        h.HttpTokenDigest = settings::TokenDigest(v);  // the token itself is never stored
        return true;
      }},
-    {"HttpOrigins", "origins on one line, separated by blanks or commas",
+    {"HttpOrigins", "origins on one line, separated by blanks or commas (+= adds, -= removes)",
      [](const HttpSettings& h) { return h.HttpOrigins; },
      [](HttpSettings& h, const std::string& v) {
        if (!OneLine(v)) return false;
        h.HttpOrigins = v;
        return true;
-     }},
-    {"HttpHosts", "host names on one line, separated by blanks or commas",
+     },
+     &HttpSettings::HttpOrigins},
+    {"HttpHosts", "host names on one line, separated by blanks or commas (+= adds, -= removes)",
      [](const HttpSettings& h) { return h.HttpHosts; },
      [](HttpSettings& h, const std::string& v) {
        if (!OneLine(v)) return false;
        h.HttpHosts = v;
        return true;
-     }},
+     },
+     &HttpSettings::HttpHosts},
 };
 
 std::string SettingNames() {
@@ -188,6 +193,55 @@
   for (const Row& row : table)
     if (platform::EqualsIgnoringAsciiCase(row.name, name)) return &row;
   return nullptr;
+}
+
+// What an assignment does with its value: Name=value, Name+=items or Name-=items.
+enum class Operation { Set, Add, Remove };
+
+// Any run of blanks and commas separates two items, so there are no empty ones.
+std::vector<std::string> ListItems(const std::string& text) {
+  const char* const separators = " \t,";
+  std::vector<std::string> items;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    items.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// Adds the items of value to the list or removes them, ignoring case. Returns false and leaves the
+// list untouched when value names no item or has a line break. An item that is already there, or
+// already gone, is no error: on the scratch records every list starts empty.
+bool ChangeList(std::string& list, Operation operation, const std::string& value) {
+  const std::vector<std::string> named = ListItems(value);
+  if (named.empty() || !OneLine(value)) return false;
+  for (const std::string& item : named) {
+    std::vector<std::string> others = ListItems(list);
+    const bool present = std::erase_if(others, [&item](const std::string& other) {
+      return platform::EqualsIgnoringAsciiCase(other, item);
+    }) > 0;
+    if (operation == Operation::Add && !present) list += (list.empty() ? "" : " ") + item;
+    if (operation == Operation::Remove && present) {
+      list.clear();
+      for (const std::string& other : others) list += (list.empty() ? "" : " ") + other;
+    }
+  }
+  return true;
+}
+
+// Carries out one assignment on the record of its row; returns the message, or an empty text.
+template <class Group>
+std::string AssignRow(const SettingOf<Group>& setting, Group& group, Operation operation, const std::string& value) {
+  if (operation != Operation::Set && setting.list == nullptr)
+    return std::string(setting.name) + " takes = only: += and -= are for lists";
+  const bool taken = operation == Operation::Set ? setting.assign(group, value)
+                                                 : ChangeList(group.*setting.list, operation, value);
+  if (taken) return {};
+  // The token's value stays out of the message.
+  const std::string shown = setting.name == std::string("HttpToken") ? "..." : value;
+  return "bad value \"" + shown + "\" for " + setting.name + ": expected " + setting.expected;
 }
 
 // Start makes a missing watch directory only where its parent folder is
@@ -234,38 +288,44 @@
   for (const HttpSetting& s : kHttpSettings) out << s.name << '=' << platform::MachineTextToUtf8(s.show(http)) << '\n';
 }
 
-// Assignments take effect one by one, so when a name is given twice the last value wins. A caller
-// that wants all or nothing must try them on scratch records first.
+// Assignments take effect one by one, so when a name is given twice with = the last value wins,
+// while += and -= work on what the assignments before them left. A caller that wants all or
+// nothing must try them on scratch records first.
 std::string ApplyAssignments(const std::vector<std::string>& assignments, TStatus& status, HttpSettings& http,
                              LogSettings& log) {
   for (const std::string& a : assignments) {
     // The split is at the first equals sign, so a value may hold more of them: "HttpToken=a=b"
-    // gives the value "a=b". An empty value is passed on, and the row decides whether to take it.
+    // gives the value "a=b". An empty value is passed on, and AssignRow decides whether to take it.
     size_t eq = a.find('=');
     if (eq == std::string::npos) return "not Name=value: \"" + a + "\"";
-    const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+    std::string name = a.substr(0, eq);
+    const std::string value = a.substr(eq + 1);
+    // No setting's name ends in a sign, so one found there belongs to += or -=.
+    Operation operation = Operation::Set;
+    if (name.ends_with('+') || name.ends_with('-')) {
+      operation = name.back() == '+' ? Operation::Add : Operation::Remove;
+      name.pop_back();
+    }
+    std::string error;
     if (const Setting* setting = FindSetting(kSettings, name)) {
-      if (!setting->assign(status, value))
-        return "bad value \"" + value + "\" for " + setting->name + ": expected " + setting->expected;
+      error = AssignRow(*setting, status, operation, value);
     } else if (const LogSetting* setting = FindSetting(kLogSettings, name)) {
-      if (!setting->assign(log, value))
-        return "bad value \"" + value + "\" for " + setting->name + ": expected " + setting->expected;
+      error = AssignRow(*setting, log, operation, value);
     } else if (const HttpSetting* setting = FindSetting(kHttpSettings, name)) {
-      // The token's value stays out of the message.
-      const std::string shown = setting->name == std::string("HttpToken") ? "..." : value;
-      if (!setting->assign(http, value))
-        return "bad value \"" + shown + "\" for " + setting->name + ": expected " + setting->expected;
+      error = AssignRow(*setting, http, operation, value);
     } else {
-      return "unknown setting \"" + name + "\" (settings: " + SettingNames() + ")";
+      return "unknown setting \"" + a.substr(0, eq) + "\" (settings: " + SettingNames() + ")";
     }
+    if (!error.empty()) return error;
   }
   return {};
 }
 
 int ApplySettingsFromCommandLine(const std::vector<std::string>& assignments, const std::string& driverPath,
                                  std::ostream& err) {
-  // Default records serve as scratch here: the assign functions judge the text alone, not what the
-  // record held before.
+  // Default records serve as scratch here: whether an assignment is taken depends on its text alone,
+  // not on what the record held before. This is true of += and -= as well, although the list they
+  // leave depends on both.
   TStatus check;
   HttpSettings httpCheck;
   LogSettings logCheck;
